Parsing a MIDI file gathers all channel messages of all tracks in one tick-stamped list, sorts that list, and then copies it into the result. For a while the parser therefore holds a second, larger copy of the whole song, although the events within each track are already in time order. Parsing should not need that intermediate list or the sort over the whole file, so that its working memory beyond the returned sequence depends on the number of tracks. The message order, the times, the length and the rejection of malformed files must stay as they are.

At present the work happens in three passes. readTrack goes through one track completely and appends to events and tempi, which all tracks share. Then parseMidiFile runs std::stable_sort over both lists with byTime. Finally a loop walks the sorted events, calls secondsAt for each tick and copies each message into sequence.events. The last pass only starts when the first two have finished, so the complete events list and the complete result exist at the same time.

The intermediate list is also the bigger of the two. A TickEvent holds a 64-bit tick, a 32-bit order and a MidiEvent, and the MidiEvent itself contains a double and three bytes. On a usual 64-bit platform that makes 32 bytes per TickEvent against 16 per MidiEvent. A song with 100,000 messages therefore needs about 3.2 MB for events, whatever buffer std::stable_sort takes for itself, and another 1.6 MB for the result.

The sort rediscovers something the file already says. Times in a track are stored as deltas, which varLength reads as unsigned values, so ticks inside one track cannot go backwards. Only the interleaving between tracks is unknown. With a single track there is nothing to interleave, and the sort gets a list that is already sorted.

So I want to read the tracks side by side and always go on with the one whose next event is earliest. That is a k-way merge. It needs one pending event per track instead of all events of the file, and it delivers messages and tempo changes in time order, so each tick can become seconds as soon as its message turns up.

To do this, the state that readTrack keeps in local variables has to survive between events. I put it in a TrackCursor: the Reader, the tick, the running status, and a description of the event the track stands at. The function becomes nextEvent, which returns after each message or tempo change and reports the end of the track through Kind::End. Binding tick and running as references to the cursor's fields lets the rest of the parsing loop work as it does now. The running status must live in the cursor, because a message may lean on the status of a message returned by an earlier call.

I considered a smaller step: keep one list per track and merge those with std::merge or std::inplace_merge. It would avoid the full sort, but all messages would still exist twice, which is the main thing I want to get rid of. Dropping order from TickEvent and relying on the stability of the sort would save too little, because the struct would only shrink from 32 to 24 bytes and all messages would still exist twice.

For choosing the next track I use a std::priority_queue of pairs made of a tick and a track index, with std::greater so that the smallest pair is on top. A linear scan over all cursors would be simpler, but it costs one comparison per track for each message. The queue brings that down to the logarithm of the number of tracks, and for a single-track file it never holds more than one entry.

Ties need care, because the present order is part of what callers get. byTime compares order at equal ticks, and order counts on from track to track, so an earlier track's events come first and file order holds within the track. Comparing the pair gives the same result: at equal ticks the lower index wins. After its event is taken, that track is pushed again, and if its next event has the same tick it wins again, before any later track gets its turn.

Tempo changes now go through the same queue, so a message may be handled before a tempo change at the same tick, whereas the present secondsAt applies all changes with a tick not later than the one asked for. This makes no difference to the time. A change at tick T sets mapSeconds to the time of T under the old tempo, and the new tempo then applies to a distance of zero. Several changes at one tick are applied in the same order as today, so the last of them stays in force.

Take a division of 480, a first track with a tempo of 1000000 at tick 960, and a second track with a message at tick 1440. Today the tempo goes into tempi and the message into events; after sorting, secondsAt(1440) first applies the change, which puts mapSeconds at 960 * 0.5 / 480 = 1.0, and then adds 480 ticks at 1/480 second each, giving 2.0. In the merge, the queue holds (960, 0) and (1440, 1). The tempo comes out first and sets mapSeconds to 1.0 and mapTick to 960, then the message comes out and gets 1.0 + 1.0 = 2.0.

For the tie, take two tracks that each have messages at ticks 0 and 480, with no tempo change. Today order numbers them 0 and 1 in the first track and 2 and 3 in the second, and the sort yields first, second, first, second, at 0, 0, 0.5 and 0.5 seconds. The queue starts with (0, 0) and (0, 1). It takes the first track, pushes (480, 0), takes the second, pushes (480, 1), and then takes these two in the same sequence, with the same times.

Rejection has to stay all or nothing. A malformed track is now discovered during the merge, possibly after many messages have been stored, but parseMidiFile then returns std::nullopt and the partly filled sequence is dropped. Each track is still read up to its end before a sequence is returned, so damage late in the last track is still noticed. The kMaxEvents check moves to where messages are stored and still counts across all tracks. When the file has fewer tracks than the header announces, the result is still std::nullopt, now by comparing tracks.size() with trackCount.

The length works as before. When a cursor reaches Kind::End, its tick goes into the maximum for endTick, so trailing silence counts, and an empty track adds tick 0. secondsAt(endTick) is evaluated after the loop, when all tempo changes are in force. For SMPTE divisions the tempo events are taken from the queue and ignored, as the !smpte condition does today. One thing is lost: the number of messages is no longer known in advance, so sequence.events grows by reallocation and may keep some spare capacity. I accept that, since the larger list disappears altogether.

MidiSource.cpp and the sound decode test both call parseMidiFile with the bytes and take an optional sequence, and neither has to change. Tests should pin down the order of messages at equal ticks across tracks, including several in one track, a tempo change in one track that affects a later message in another, and a message exactly at the tick of a tempo change. I would also check running status across consecutive messages, a final silence that outlasts the last message, and a file whose second track is cut off after a valid first one, which must give nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a standard MIDI file into one time-ordered list of channel messages, each
- * stamped in seconds. A bounds-checked cursor walks the chunks, and each track appends its
- * messages and tempo changes to two lists shared by all tracks, still counted in ticks. Once every
- * track is read, both lists are sorted and the ticks are converted by walking the tempo changes
- * alongside the messages. A malformed or oversized file gives no sequence at all, not a partial
- * one.
+ * stamped in seconds. A bounds-checked reader walks the chunks and notes where each track lies.
+ * The tracks are then read side by side, always going on with the one whose next event comes
+ * first, so messages and tempo changes turn up in time order and ticks become seconds on the
+ * spot. A malformed or oversized file gives no sequence at all, not a partial one.
  */
 #include "sound/MidiFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -90,30 +92,31 @@
     const std::uint8_t *m_end;
 };
 
-struct TickEvent
-{
-    std::uint64_t tick;
-    std::uint32_t order; // keeps file order between events at the same tick
-    MidiEvent event;
-};
-
-struct TempoChange
-{
-    std::uint64_t tick;
-    std::uint32_t order;
-    std::uint32_t microsPerQuarter;
+// One track in the middle of being read, together with the event it stands at.
+struct TrackCursor
+{
+    enum class Kind { Message, Tempo, End };
+
+    explicit TrackCursor(Reader track) : reader(track) {}
+
+    Reader reader;
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0; // status byte that a message without its own one takes over
+    Kind kind = Kind::End;
+    MidiEvent message;                  // for Kind::Message; `seconds` is not filled in yet
+    std::uint32_t microsPerQuarter = 0; // for Kind::Tempo
 };
 
 // Data bytes that follow each channel message kind (0x8n .. 0xEn).
 constexpr int kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
 
-// The track's reader is a copy, so the caller's position stays at the start of the chunk. `order`
-// runs on from track to track, which keeps it unique across the whole file.
-bool readTrack(Reader track, std::vector<TickEvent> &events, std::vector<TempoChange> &tempi,
-               std::uint64_t &endTick, std::uint32_t &order)
-{
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
+// Moves on to the next channel message or tempo change, or to the end of the track; other events
+// are passed over. Gives false when the track is malformed.
+bool nextEvent(TrackCursor &cursor)
+{
+    Reader &track = cursor.reader;
+    std::uint64_t &tick = cursor.tick;
+    std::uint8_t &running = cursor.running;
     while (!track.atEnd()) {
         std::uint32_t delta;
         if (!track.varLength(delta))
@@ -141,8 +144,11 @@
             if (type == 0x51 && length == 3) {
                 std::uint32_t tempo = 0;
                 track.bigEndian(3, tempo);
-                if (tempo > 0)
-                    tempi.push_back({tick, order++, tempo});
+                if (tempo > 0) {
+                    cursor.kind = TrackCursor::Kind::Tempo;
+                    cursor.microsPerQuarter = tempo;
+                    return true;
+                }
             } else {
                 track.skip(length);
             }
@@ -180,11 +186,11 @@
                 return false;
             e.data2 = d & 0x7F;
         }
-        if (events.size() >= kMaxEvents)
-            return false;
-        events.push_back({tick, order++, e});
-    }
-    endTick = std::max(endTick, tick);
+        cursor.kind = TrackCursor::Kind::Message;
+        cursor.message = e;
+        return true;
+    }
+    cursor.kind = TrackCursor::Kind::End;
     return true;
 }
 
@@ -205,12 +211,8 @@
     if (format > 2 || trackCount == 0 || trackCount > kMaxTracks || division == 0)
         return std::nullopt;
 
-    std::vector<TickEvent> events;
-    std::vector<TempoChange> tempi;
-    std::uint64_t endTick = 0;
-    std::uint32_t order = 0;
-    std::uint32_t tracksRead = 0;
-    while (tracksRead < trackCount && !file.atEnd()) {
+    std::vector<TrackCursor> tracks;
+    while (tracks.size() < trackCount && !file.atEnd()) {
         std::uint32_t length;
         // Either way four bytes are consumed, leaving the reader at the chunk's length.
         const bool isTrack = file.tag("MTrk");
@@ -218,22 +220,13 @@
             return std::nullopt;
         if (!file.bigEndian(4, length) || file.left() < length)
             return std::nullopt;
-        if (isTrack) {
-            if (!readTrack(Reader(file.here(), file.here() + length), events, tempi, endTick, order))
-                return std::nullopt;
-            ++tracksRead;
-        }
+        // A track is only located here; its events are read in the merge below.
+        if (isTrack)
+            tracks.emplace_back(Reader(file.here(), file.here() + length));
         file.skip(length); // chunks of unknown kind are passed over
     }
-    if (tracksRead < trackCount)
-        return std::nullopt;
-
-    // At equal ticks, events of an earlier track come first, then file order within the track.
-    auto byTime = [](const auto &a, const auto &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    };
-    std::stable_sort(events.begin(), events.end(), byTime);
-    std::stable_sort(tempi.begin(), tempi.end(), byTime);
+    if (tracks.size() < trackCount)
+        return std::nullopt;
 
     // Ticks to seconds: SMPTE divisions count frames of a fixed rate; metrical ones
     // follow the tempo map (120 beats a minute until the first tempo event).
@@ -246,28 +239,55 @@
     if (smpte && smpteTicksPerSecond <= 0)
         return std::nullopt;
     double secondsPerTick = smpte ? 1.0 / smpteTicksPerSecond : 0.5 / division;
+    // Tick and time at which the current tempo took over.
     std::uint64_t mapTick = 0;
     double mapSeconds = 0;
-    size_t nextTempo = 0;
-    // Keeps its place in the tempo map between calls, so ticks must never decrease; an earlier
-    // tick would wrap in the unsigned subtraction. With division 480 and a tempo of 1000000 at
-    // tick 960, tick 1440 falls at 1.0 + 1.0 = 2.0 seconds.
+    // Must not be asked for a tick before mapTick, which would wrap in the unsigned subtraction.
+    // With division 480 and a tempo of 1000000 at tick 960, tick 1440 falls at 1.0 + 1.0 = 2.0
+    // seconds.
     auto secondsAt = [&](std::uint64_t tick) {
-        while (!smpte && nextTempo < tempi.size() && tempi[nextTempo].tick <= tick) {
-            mapSeconds += double(tempi[nextTempo].tick - mapTick) * secondsPerTick;
-            mapTick = tempi[nextTempo].tick;
-            secondsPerTick = tempi[nextTempo].microsPerQuarter * 1e-6 / division;
-            ++nextTempo;
-        }
         return mapSeconds + double(tick - mapTick) * secondsPerTick;
     };
 
+    // Ticks never decrease within a track, so comparing the next event of each track is enough.
+    // At equal ticks, events of an earlier track come first, then file order within the track.
+    using Waiting = std::pair<std::uint64_t, size_t>; // tick of the next event, index in `tracks`
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+    std::uint64_t endTick = 0;
+    auto step = [&](size_t index) {
+        TrackCursor &track = tracks[index];
+        if (!nextEvent(track))
+            return false;
+        if (track.kind == TrackCursor::Kind::End)
+            endTick = std::max(endTick, track.tick);
+        else
+            waiting.emplace(track.tick, index);
+        return true;
+    };
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!step(i))
+            return std::nullopt;
+    }
+
     MidiSequence sequence;
-    sequence.events.reserve(events.size());
-    for (const TickEvent &te : events) {
-        MidiEvent e = te.event;
-        e.seconds = secondsAt(te.tick);
-        sequence.events.push_back(e);
+    while (!waiting.empty()) {
+        const size_t index = waiting.top().second;
+        waiting.pop();
+        const TrackCursor &track = tracks[index];
+        if (track.kind == TrackCursor::Kind::Message) {
+            if (sequence.events.size() >= kMaxEvents)
+                return std::nullopt;
+            MidiEvent e = track.message;
+            e.seconds = secondsAt(track.tick);
+            sequence.events.push_back(e);
+        } else if (!smpte) {
+            // The time up to this tick still passes at the old tempo.
+            mapSeconds = secondsAt(track.tick);
+            mapTick = track.tick;
+            secondsPerTick = track.microsPerQuarter * 1e-6 / division;
+        }
+        if (!step(index))
+            return std::nullopt;
     }
     // Comes after the loop because endTick is at least as late as every event.
     sequence.lengthSeconds = secondsAt(endTick);
